The tables that the orbit window copies as text lose their shape or their data when a value is missing. The spectrum and time copies stop at the shorter channel, so if one channel is empty the values of the other are lost too. A value that is not finite is passed on to be written as if it were a number. A channel name containing a tab or line break shifts the headings away from their columns. Please keep the longer channel's rows in those two copies, leave missing values blank, and keep each heading in its own cell, so that pasted tables line up.

The four copy functions, `orbitData`, `spectrumData`, `timeData` and `transferData`, each build their text by joining cells with `kTab` and ending rows with `kEol`. Each function spells out that layout for itself. None of them has a way to say that a cell has no value, and the gaps in the task follow from that.

The loss of rows comes from the row count. Both `spectrumData` and `timeData` take `std::min` of the two channel sizes as `n` and loop up to it. That is safe, because neither vector is indexed past its end, but it treats a missing value in one channel as a reason to drop the value in the other. In the extreme case, one empty channel makes `n` 0: the spectrum copy is then just its heading, and the time copy, which has no heading, is an empty text.

Take `spectrumData` with `a1` holding 1, 2, 3, `a2` holding 4, a `df` of 0.4 and `kcpm` false. At present `n` is 1, so the heading is followed by one row for frequency 0 with the values 1 and 4. The amplitudes 2 and 3 at 0.4 Hz and 0.8 Hz never reach the clipboard. With `std::max` there are three rows. The second and third carry their frequency and the first channel's amplitude, then a tab and an empty last cell.

Extending the rows is sound because the first column does not depend on which channel is longer. It is `frequencyOf(int(i), df, kcpm)` in one function and `double(i) * dtMs` in the other, so it is well defined for any row index. When both channels have the same length, `std::min` and `std::max` agree and the number of rows is the same as today.

The orbit copy is a different case, and I leave its row count alone. A row there is a point with one coordinate from each channel, and there is no frequency or time column to give a lone coordinate a meaning. Its `end` therefore still comes from the shorter channel and still includes the end index. An empty channel still makes `end` -1 and leaves the heading alone, as the comment beside it says. I extend that comment with the reason, because otherwise the difference from the other two copies would look like an oversight.

The second gap is a value that is not finite. `num` casts to `float` and hands the result to `FormataValor` without a check, so a NaN or an infinity is formatted like any reading. The text that comes out is probably something like "nan", which a spreadsheet takes as a word in a numeric column. A blank cell is the usual way to say that there is no number, and it is also what a row past the end of a channel needs, so one rule serves both cases.

For the orbit copy, take `f1` holding 1, NaN, 3, `f2` holding 4, 5, 6 and a window with start 0 and width 2. Both versions give a heading and three rows. At present the middle row starts with whatever text `FormataValor` returns for NaN. With the new rule it starts with the tab and then shows 5. I keep the row instead of skipping it, because a row's position within the copy tells which sample it belongs to, and skipping one would move the later samples up.

I test finiteness after the cast to `float`, since the `float` is what gets formatted. A `double` that is finite but too large for single precision would otherwise pass the test and still arrive as an infinity. This concerns the computed first column only, as the channel values are `float` already.

The third gap is the heading. The names and the unit text are concatenated as they arrive. As far as I know the program, the spectrum copy takes its unit from a button's text and the names from the two name widgets, so the names may well be free text. If `name1` is "Fan", a tab and "X", the spectrum heading has four cells above rows of three, and the second channel's name stands over no data. I replace each tab, line feed and carriage return with a blank, which makes the heading "Fan X" and restores three cells.

I considered `simplified()` for that, but it also trims the ends and collapses repeated blanks, so it would alter names that cause no trouble. Quoting the cell, as CSV does, is another possibility. It would put quotes into the text for any reader that splits plainly on tabs, and today's rows carry none. Replacing only the three characters that break the layout leaves ordinary names exactly as they are.

To hold the rules in one place I use a few small helpers in the unnamed namespace where `num` stands. One prepares a heading cell, one formats a number or returns an empty text, one reads a channel at an index that may lie past its end, and one joins cells into a row. The alternative is to repeat a bounds test and a finiteness test in each loop, which would make four long expressions longer and let them drift apart.

The joining helper has one trap. It must not decide whether to write a tab by asking whether the row is still empty, because a blank first cell, as in the NaN example above, would then lose its tab and the 5 would move into the first column. It uses a flag for the first cell instead. It takes a `std::initializer_list<QString>`, so rows of two and three cells share the code, and the standard header for that type is included directly.

For finite values, equal lengths and plain names, the output is character for character what it is now: the same `FormataValor` call, the same separators and a line end after the last row. The time copy still has no heading, and the transfer copy still begins with "db" followed by the unit. The signatures stay as they are, so the calling code needs no change. What a user can notice is limited to the three situations in the task.

Tests should pin a spectrum and a time copy with uneven channels in both orders, and one with an empty channel, checking that the blank cell keeps its tab. A NaN in the first channel of the orbit copy covers the blank first cell, and an infinity in the transfer copy covers a blank last one. A name with a tab and one with a line break should each give a heading with the same number of cells as the rows. An orbit copy with one empty channel should still give the heading alone, and a plain case for each function should guard the unchanged text.

@@ -4,7 +4,9 @@
  * signals from which zeroCrossingMarks takes its marks, and valuesOf measures between the marks
  * that marksInWindow keeps. Line k stands for the frequency k x df throughout, so spectra that are
  * compared must come from the same Block. Only SpectrumAverage and Transfer keep state between
- * calls; they restart by themselves when the length changes.
+ * calls; they restart by themselves when the length changes. The texts for copying are tables whose
+ * rows all have the same number of cells: a value that is missing or not finite leaves its cell
+ * blank, so the cells after it keep their column when the text is pasted.
  */
 #include "balancing/core/OrbitAnalysis.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Orbit {
@@ -317,30 +320,73 @@
 }
 
 namespace {
-QString num(double v) { return FormataValor(float(v)); }
 const QChar kTab = QLatin1Char('\t');
 const QChar kEol = QLatin1Char('\n');
+
+// A heading cell. A tab or a line break inside a name would open a further column or row, so each
+// such character becomes a blank; the rest of the name is kept as it is.
+QString titleCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == kTab || c == kEol || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A number cell, blank when there is no finite number to show. The test follows the cast, because a
+// double beyond the range of float becomes infinite only there.
+QString numberCell(double v)
+{
+    const float f = float(v);
+    return std::isfinite(f) ? FormataValor(f) : QString();
+}
+
+// The cell of sample or line i of a channel, blank past the channel's end.
+QString channelCell(const std::vector<float> &values, std::size_t i)
+{
+    return i < values.size() ? numberCell(values[i]) : QString();
+}
+
+// One row with its line end. The tabs are counted by cell and not by text, so a blank first cell
+// still gets its tab: "", "5" gives a tab, 5 and the line end.
+QString tableRow(std::initializer_list<QString> cells)
+{
+    QString out;
+    bool first = true;
+    for (const QString &c : cells) {
+        if (!first)
+            out += kTab;
+        out += c;
+        first = false;
+    }
+    out += kEol;
+    return out;
+}
 } // namespace
 
 QString orbitData(const QString &name1, const QString &name2, const std::vector<float> &f1,
                   const std::vector<float> &f2, Window w)
 {
-    QString out = name1 + kTab + name2 + kEol;
+    QString out = tableRow({titleCell(name1), titleCell(name2)});
     // The end index is included, so a window gives width + 1 rows; with an empty channel end is -1
-    // and only the heading remains.
+    // and only the heading remains. A row is a point and needs both channels, so the rows stop with
+    // the shorter one. A value that is not finite blanks its cell but keeps the row, because the
+    // position of a row tells its sample.
     const int end = std::min<int>(w.start + w.width, int(std::min(f1.size(), f2.size())) - 1);
     for (int i = std::max(0, w.start); i <= end; ++i)
-        out += num(f1[std::size_t(i)]) + kTab + num(f2[std::size_t(i)]) + kEol;
+        out += tableRow({channelCell(f1, std::size_t(i)), channelCell(f2, std::size_t(i))});
     return out;
 }
 
 QString spectrumData(const QString &unitText, const QString &name1, const QString &name2,
                      const std::vector<float> &a1, const std::vector<float> &a2, double df, bool kcpm)
 {
-    QString out = unitText + kTab + name1 + kTab + name2 + kEol;
-    const std::size_t n = std::min(a1.size(), a2.size());
+    QString out = tableRow({titleCell(unitText), titleCell(name1), titleCell(name2)});
+    // The longer channel sets the number of rows, since the frequency of a line does not depend on
+    // the channel: 3 lines and 1 line give 3 rows, the last two with a blank third cell.
+    const std::size_t n = std::max(a1.size(), a2.size());
     for (std::size_t i = 0; i < n; ++i)
-        out += num(frequencyOf(int(i), df, kcpm)) + kTab + num(a1[i]) + kTab + num(a2[i]) + kEol;
+        out += tableRow({numberCell(frequencyOf(int(i), df, kcpm)), channelCell(a1, i), channelCell(a2, i)});
     return out;
 }
 
@@ -348,17 +394,19 @@
 QString timeData(const std::vector<float> &f1, const std::vector<float> &f2, double dtMs)
 {
     QString out;
-    const std::size_t n = std::min(f1.size(), f2.size());
+    // As in spectrumData the longer channel sets the number of rows; with one channel empty the
+    // other is still copied whole, beside a blank column.
+    const std::size_t n = std::max(f1.size(), f2.size());
     for (std::size_t i = 0; i < n; ++i)
-        out += num(double(i) * dtMs) + kTab + num(f1[i]) + kTab + num(f2[i]) + kEol;
+        out += tableRow({numberCell(double(i) * dtMs), channelCell(f1, i), channelCell(f2, i)});
     return out;
 }
 
 QString transferData(const QString &unitText, const std::vector<float> &transfer, double df, bool kcpm)
 {
-    QString out = QStringLiteral("db") + kTab + unitText + kEol;
+    QString out = tableRow({QStringLiteral("db"), titleCell(unitText)});
     for (std::size_t i = 0; i < transfer.size(); ++i)
-        out += num(frequencyOf(int(i), df, kcpm)) + kTab + num(transfer[i]) + kEol;
+        out += tableRow({numberCell(frequencyOf(int(i), df, kcpm)), channelCell(transfer, i)});
     return out;
 }
 
